The status request asks Stopwatch three questions per watch and waits for each answer before it sends the next question. The printed lines therefore describe different moments, and "running" and the elapsed time of one watch can contradict each other. Each answer also gets a fresh time-out, so a slow Stopwatch can hold the user for many times the limit they gave. Status should put its questions for all watches together, so that the lines describe nearly one moment. The time-out should cover those answers as a whole, counted from sending. Output format and the order in which failures are reported stay as they are.

Status runs a loop over the watches and makes three blocking calls in each round: IsShown, IsRunning and GetElapsed. Program.Call returns only when the reply is there or the call has failed, so every question waits for the answer to the one before. With kWatchCount at 8, that makes 24 round trips in sequence for one printed status.

The first consequence is that the output is not a snapshot. GetElapsed for watch 8 is asked 23 round trips after IsShown for watch 1, so two watches that were started together show slightly different times. Within one watch, a pause between IsRunning and GetElapsed gives a line that says the watch runs, next to the elapsed time of a watch that is already paused.

The second consequence concerns the time-out. It is set once on the connection, and sd-bus applies it to each method call separately. With 300 ms, a Stopwatch that needs 250 ms per answer never exceeds the limit, yet the user waits 24 times 250 ms, which is 6 seconds. Somebody who passes a short time-out to stopwatch-send does not expect that.

The remedy is to send all 24 questions first and collect the replies afterwards. sd-bus supports this directly with sd_bus_call_method_async, which queues the call and hands the reply to a callback later. The library is already in use here, and the service needs no new method, so an installed Stopwatch keeps working with the new client.

A single bus method that returns the state of all watches would be a truer snapshot, but it changes the interface, and this client can only ask what the interface already offers. Threads with a connection each would also overlap the calls, but they bring locking and eight connections for something that one connection does by itself. I also leave Call as it is. A command or a list of lines needs only one call, so sending early gains nothing there.

I represent one outstanding call as a Question, which holds the reply and the sd-bus slot. The callback receives the address of the Question as its user data, so a Question must not move, and I delete its copy operations, which also suppresses the moves. Status keeps the questions in a std::array, whose elements stay in place. The slot cancels the call when it is released. If Status returns early after a failure, the remaining calls are therefore dropped and no callback can write into an array that is gone.

Program gets two operations. Ask sends one question and returns at once, and it does nothing after a failure, just as the header comment promises for later calls. Await runs sd_bus_process and sd_bus_wait until the given question has its reply. Replies to other questions that arrive meanwhile land in their own Question, and Await for those returns without waiting.

Failure order deserves care, because replies may arrive in any order. If the callback recorded errors itself, the reported reason would depend on arrival. Instead the callback only keeps the message, and Await looks at it when Status reaches that question. Status awaits in the same sequence in which it asks, and it reads the replies of one watch before it awaits the next. A malformed reply for watch 1 is thus still reported ahead of an error reply for watch 3.

A time-out looks different on this path. The blocking call returns -ETIMEDOUT, whereas the asynchronous call receives an error message in place of a reply, named SD_BUS_ERROR_NO_REPLY. Await passes the error to Describe, which is documented to turn a time-out into a translated sentence. Describe should recognise that name as well as the errno value, because a bus can send this error to a blocking call too. A missing service arrives as an ordinary error reply and goes through Describe in the same way.

A lost connection needs its own check. sd-bus answers every open call with the same NO_REPLY error when the connection closes, and Describe would then claim that Stopwatch did not answer in time. Await therefore checks sd_bus_is_open after each step and reports the text of ECONNRESET before such an artificial reply is looked at. An interrupted wait, -EINTR, is not a failure, and the loop simply goes on.

Take a service that needs 50 ms per answer and handles one question at a time, with a time-out of 300 ms. Under the present lines every call succeeds, and the status appears after about 1200 ms. Under the new lines all the time-outs start together, the answers beyond the sixth come at or after the limit, and the request fails after about 300 ms with the time-out sentence. That is a visible change, but it is the requested meaning of the limit, and a user who accepts the longer wait can pass a larger value.

Now take a normal Stopwatch that answers in 1 ms. The present lines spread the questions over about 24 ms. The new lines queue them together, so they reach the service back to back, and the spread shrinks to the time the service needs to work through them. The questions are still separate calls, so a pause can in principle fall between two of them. For this reason I speak of nearly one moment and do not promise an atomic reading.

Reading the replies moves into ReadStatus with the same signatures, "b" twice and "xdx" once, and with the same rejection of a frequency of 0 or less. The text for replies that do not match the interface stays in Status. The failure check still precedes the reading, because a question that could not be sent has no reply and a refused one holds an error message. The header comment has to describe the new sequence, and the comment at the time-out should say how it applies to overlapping questions.

The most telling test uses a fake service that holds back every answer until it has received 24 questions. The present code times out on the first IsShown, while the new code must print eight lines. A second test should let the service never answer and check that the time-out sentence comes after about one time-out. A third should give a malformed reply for watch 1 and an error for watch 3, and expect the reason that belongs to watch 1 and an empty output.

@@ -1,7 +1,9 @@
 /*
  * Carries out one request over the user's session bus and turns the replies into printable text or
  * a one-line reason. RunBusRequest makes a Program, whose constructor opens the connection, then
- * issues one call for a command or a list of lines, or three calls per watch for the status. The
+ * issues one call for a command or a list of lines. For the status it sends three questions per
+ * watch, those of all watches together, and only then waits for the replies: the lines describe
+ * nearly one moment, and the time-outs of the questions run side by side. The
  * first failure is kept in the Program and makes later calls do nothing, so a caller can issue
  * several and look at Failure() once before it reads the replies.
  */
@@ -9,6 +11,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +32,25 @@
 struct BusCloser {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
 struct MessageUnref {
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 using Reply = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// One method call that is sent without waiting for its reply. sd-bus holds the address of the
+// question until the reply is there, so a question stays where it is; releasing the slot cancels
+// a call that is still open.
+struct Question {
+    Question() = default;
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    Reply reply;  // empty until the reply, or an error in its place, has arrived
+    std::unique_ptr<sd_bus_slot, SlotUnref> slot;
+};
 
 // One connection to the session bus and calls on the program's object.
 class Program final {
@@ -45,7 +63,8 @@
             failure_ = Format(Tr("no session bus (%1)"), {std::strerror(-r)});
             return;
         }
-        // sd-bus counts time-outs in microseconds: 300 ms is passed as 300000.
+        // sd-bus counts time-outs in microseconds: 300 ms is passed as 300000. Each call has this
+        // time-out from its sending on, so questions sent together run out together.
         sd_bus_set_method_call_timeout(
             bus, static_cast<std::uint64_t>(
                      std::chrono::duration_cast<std::chrono::microseconds>(timeout).count()));
@@ -78,10 +97,58 @@
         return Reply(reply);
     }
 
+    // Sends `method` with the watch number and returns at once; none after a failure. Await gets
+    // the reply.
+    void Ask(const char* method, int watch, Question& question) {
+        if (!failure_.empty()) {
+            return;
+        }
+        sd_bus_slot* slot = nullptr;
+        const int r = sd_bus_call_method_async(
+            bus_.get(), &slot, ScriptingBus::kServiceName, ScriptingBus::kObjectPath,
+            ScriptingBus::kInterface, method, &Program::KeepReply, &question, "i", watch);
+        question.slot.reset(slot);
+        if (r < 0) {
+            failure_ = std::strerror(-r);
+        }
+    }
+
+    // Runs the connection until the question has its reply. Replies to other questions that come
+    // in meanwhile are kept in those, and an error among them counts only when it is awaited, so
+    // the failure does not depend on the order of arrival.
+    void Await(const Question& question) {
+        while (failure_.empty() && !question.reply) {
+            int r = sd_bus_process(bus_.get(), nullptr);
+            if (r == 0) {
+                // The wait also ends when a call times out; sd-bus then delivers an error reply.
+                r = sd_bus_wait(bus_.get(), UINT64_MAX);
+            }
+            // When the connection is lost, sd-bus answers the open calls with the error of a
+            // time-out, so the loss is noted before those answers are read.
+            if (r >= 0 && sd_bus_is_open(bus_.get()) == 0) {
+                r = -ECONNRESET;
+            }
+            if (r < 0 && r != -EINTR) {
+                failure_ = std::strerror(-r);
+            }
+        }
+        sd_bus_message* reply = question.reply.get();
+        if (failure_.empty() && sd_bus_message_is_method_error(reply, nullptr) > 0) {
+            failure_ = Describe(-sd_bus_message_get_errno(reply), *sd_bus_message_get_error(reply));
+        }
+    }
+
     // Notes a reply that does not read as the interface says, with what was asked.
     void Malformed(std::string failure) { failure_ = std::move(failure); }
 
 private:
+    // sd-bus calls this with the reply to a question and drops the message afterwards, so the
+    // question takes a reference of its own.
+    static int KeepReply(sd_bus_message* reply, void* question, sd_bus_error*) {
+        static_cast<Question*>(question)->reply.reset(sd_bus_message_ref(reply));
+        return 0;
+    }
+
     // Turns a missing service and a time-out into translated sentences; other errors give the
     // bus's own message, or the errno text when there is none. sd-bus returns negative errno
     // values, hence -r.
@@ -103,35 +170,59 @@
     std::string failure_;
 };
 
+// What is asked about one watch for its status line.
+struct WatchQuestions {
+    int number = 0;
+    Question shown;
+    Question running;
+    Question elapsed;
+};
+
+// Reads the three replies into `status`; false if one does not match the interface.
+bool ReadStatus(const WatchQuestions& watch, WatchStatus& status) {
+    int shown = 0;
+    int running = 0;
+    double seconds = 0;
+    // sd-bus stores a boolean "b" in an int, so shown and running are ints here and become
+    // bool below; "xdx" is a 64-bit integer, a double and a 64-bit integer. A frequency of 0
+    // or less counts as malformed.
+    if (sd_bus_message_read(watch.shown.reply.get(), "b", &shown) < 0 ||
+        sd_bus_message_read(watch.running.reply.get(), "b", &running) < 0 ||
+        sd_bus_message_read(watch.elapsed.reply.get(), "xdx", &status.counts, &seconds,
+                            &status.frequency) < 0 ||
+        status.frequency <= 0) {
+        return false;
+    }
+    status.shown = shown != 0;
+    status.running = running != 0;
+    return true;
+}
+
 // On a failure the lines made so far are returned, and RunBusRequest discards them.
 std::string Status(Program& program) {
     const std::string separator = ReadRegionalSeparators().TimeSeparator;
     std::string out;
-    for (int n = 1; n <= kWatchCount; ++n) {
-        WatchStatus status{n, false, false, 0, 0};
-        int shown = 0;
-        int running = 0;
-        double seconds = 0;
-        const Reply shownReply = program.Call("IsShown", n);
-        const Reply runningReply = program.Call("IsRunning", n);
-        const Reply elapsedReply = program.Call("GetElapsed", n);
-        // Checked before reading, since a failed call leaves its reply null.
+    std::array<WatchQuestions, kWatchCount> watches;
+    int n = 0;
+    for (WatchQuestions& watch : watches) {
+        watch.number = ++n;
+        program.Ask("IsShown", n, watch.shown);
+        program.Ask("IsRunning", n, watch.running);
+        program.Ask("GetElapsed", n, watch.elapsed);
+    }
+    for (const WatchQuestions& watch : watches) {
+        program.Await(watch.shown);
+        program.Await(watch.running);
+        program.Await(watch.elapsed);
+        // Checked before reading, since a failed question has no reply or an error in its place.
         if (!program.Failure().empty()) {
             return out;
         }
-        // sd-bus stores a boolean "b" in an int, so shown and running are ints here and become
-        // bool below; "xdx" is a 64-bit integer, a double and a 64-bit integer. A frequency of 0
-        // or less counts as malformed.
-        if (sd_bus_message_read(shownReply.get(), "b", &shown) < 0 ||
-            sd_bus_message_read(runningReply.get(), "b", &running) < 0 ||
-            sd_bus_message_read(elapsedReply.get(), "xdx", &status.counts, &seconds,
-                                &status.frequency) < 0 ||
-            status.frequency <= 0) {
+        WatchStatus status{watch.number, false, false, 0, 0};
+        if (!ReadStatus(watch, status)) {
             program.Malformed(Tr("the replies to the status questions do not match the interface"));
             return out;
         }
-        status.shown = shown != 0;
-        status.running = running != 0;
         out += StatusLine(status, separator) + '\n';
     }
     return out;
